When two open documents share one file, saving writes one of them and the other reads the file again. If that second read fails, the user is told nothing. Worse, when the document being saved is the one that could not read the file, the save still counts as done, so unsaved changes can look saved. Tell the user which document could not be read again and whether its changes are missing from the file, and answer such a save as not done. When a reload fails for just some of a file's documents, the load error should say where.

Write handles the case where a second document, the twin, names the same file. One of the two goes through WriteOne, and the other is supposed to read the file again through the local reload lambda. That lambda calls d.Reload() and, on success, NoteFile(d). On failure it does nothing at all: there is no message and no result, so Write cannot tell that one of the two documents still holds old text.

The harm is greatest in writeTwin. It writes the twin, marks it saved, calls reload(document) and then returns Written::Yes whatever the reload did. The comment there says that the callers of Write look after the document they passed, and the comment on SaveAs implies that SetModified and Saved are called after a real write. So a document that was neither written nor read again is treated as saved, although its text differs from the file.

Take a.qpr open as text in the Code window and also as the project, with changes in both. The user saves the Code page and answers No, which writes the project. Suppose the page's Reload then returns false. Under the present lines no box appears, Write returns Written::Yes and the page loses its modified mark while its text is not in a.qpr. Under the new lines an error box says "a.qpr was saved, but it could not be read again in the Code window, which keeps what it held before.", followed by "The changes there are not in the file." Write then returns Written::Not, and the page keeps its modified mark.

I considered returning Written::Reloaded from writeTwin when the read fails, because that value also avoids the saved mark. It would still be wrong, since Reloaded means that the file was read in place of a write, and here the document read nothing. It would also let SaveAs keep the new name on a document whose text has never been in that file. Written::Not fits what happened to the document that was passed in, and SaveAs already puts the old name back for that result. A separate enum value would describe the case more exactly, but Written is declared in the header, and the existing values are enough.

Callers will notice the different answer. Save answers kAnswerNo, or kAnswerCancel when it was asked to put the question first, and SaveAs answers kAnswerNo. WriteInPlace presumably returns false for Written::Not, as it does for other failures. Leave returns false when a Save does not answer kAnswerYes, so a close stops and the documents stay open. That is cautious for a user who chose to drop those changes, but the message explains why, and closing again is still possible.

One side effect needs care. In this case the twin really has been written and marked saved, although the result for the passed document is Not. The callers probably return early on Not without telling the listener, and the title or a tab mark could then stay out of date. So writeTwin calls Changed() itself before it returns Not. SetModified in a particular document may already trigger the same refresh, but the registry should not depend on that.

The other direction is milder. When this document is written and the twin cannot read the file, the save has succeeded, and Written::Yes is still the right result. All that is missing is the message. The twin keeps its old record in known_, because NoteFile runs after a successful Reload alone. A later save of the twin should therefore find the file changed under it and ask first. I keep that rule and state it in the comment on the lambda.

The message has to say which document is meant. Where gives "the project" or, for example, "the Code window", but two tabs of one window give the same words. The question about two changed documents already solves this with "the tab being saved" and "its other tab in the Code window". I move those two names above the lambdas so that the question and the failure message use the same words. The text of the question itself does not change.

Whether to add the sentence about changes depends on d.IsModified() after the failed read. A false result from Reload means that the document keeps what it held, so the flag still describes it. An unchanged document that merely shows old text gets the first sentence alone, and a document with unsaved changes gets both.

ReloadFile has a smaller form of the same gap. It reloads every document of a file and says "Error loading a.qpr." if any of them fails, even when the others succeeded. If the Code page reads a.qpr but the project cannot, the user sees an error beside a page that has visibly been refreshed. With the new lines the box says "Error loading a.qpr in the project." When no document could read the file, as with a file that is gone, the text stays exactly "Error loading a.qpr.", because naming places would add nothing.

ReloadFile still shows one box per file and still returns true only when every document read the file. If several documents fail while another succeeds, their places are joined with " and in ". I do not add a reason such as a system error text, since Reload returns only a bool and any cause I gave would be a guess. The caption "Load Error" becomes a constant, because both failures use it.

Tests should cover both changed with the answer No and a failing Reload on the saved document: one error box, Save answering kAnswerNo, the document still modified and the twin unmodified. A SaveAs onto the file of a changed twin should give the old name back in the same situation. A failing twin after a normal write should give one box and kAnswerYes. For ReloadFile, one case with a mixed result should expect the place in the text, and one where every document fails should expect the short text. Saves in which every Reload succeeds should show no new box.

@@ -21,11 +21,19 @@
 
 constexpr const char* kSaveCaption = "Save";
 constexpr const char* kSaveErrorCaption = "Save Error";
+constexpr const char* kLoadErrorCaption = "Load Error";
 
 bool SameFile(const std::string& a, const std::string& b) { return platform::path::sameFile(a, b); }
 
-// Where a document's changes are, as the question of one file with two
-// documents names them.
+// What is said when a file was saved from one of its documents and the other, which is at `where`,
+// could not read it afterwards. `changes`: that other document still has changes of its own.
+std::string NotReadAgain(const std::string& fileName, const std::string& where, bool changes) {
+    return platform::path::fileName(fileName) + " was saved, but it could not be read again in " + where +
+           ", which keeps what it held before." + (changes ? "\n\nThe changes there are not in the file." : "");
+}
+
+// Where a document is, as the question of one file with two documents and
+// the failures to read a file again name it.
 std::string Where(const Document& d) {
     return d.Holder() == Window::None ? std::string("the project")
                                       : "the " + std::string(WindowName(d.Holder())) + " window";
@@ -194,20 +202,27 @@
 }
 
 bool DocumentRegistry::ReloadFile(const std::string& fileName) {
-    // One file, one failure said (a file that is gone cannot be read by any of them).
-    bool read = true;
+    // One file, one failure said (a file that is gone cannot be read by any of them). When only
+    // some of its documents could not read it, the message says where those are.
+    bool anyRead = false;
+    std::string failed;
     // The loop walks a copy and tests Holds again, so a Reload that changes the list cannot break
     // it. The record is renewed after a successful Reload alone; otherwise the old one stays.
     for (Document* d : std::vector<Document*>(documents_)) {
         if (!Holds(d) || !SameFile(d->FileName(), fileName)) continue;
-        if (d->Reload()) NoteFile(*d);
-        else read = false;
-    }
-    if (!read)
-        services_.Messages().Show("Error loading " + platform::path::fileName(fileName) + ".", "Load Error",
-                                  DialogIcon::Error);
-    Changed();
-    return read;
+        if (d->Reload()) {
+            NoteFile(*d);
+            anyRead = true;
+        } else {
+            failed += (failed.empty() ? " in " : " and in ") + Where(*d);
+        }
+    }
+    if (!failed.empty())
+        services_.Messages().Show(
+            "Error loading " + platform::path::fileName(fileName) + (anyRead ? failed : std::string()) + ".",
+            kLoadErrorCaption, DialogIcon::Error);
+    Changed();
+    return failed.empty();
 }
 
 void DocumentRegistry::CheckFilesChangedOutside(const std::string& caption) {
@@ -267,8 +282,9 @@
     return false;
 }
 
-// Yes means the file got the text of this document or of its twin, Reloaded that the file was read
-// in place of a write, and Not that the save did not happen.
+// Yes means the file got the text of this document, or that of its twin and this document read it.
+// Reloaded means the file was read in place of a write. Not means this document was neither written
+// nor read again; its twin may have been written all the same, and the user was told so.
 DocumentRegistry::Written DocumentRegistry::Write(Document& document, const std::string& fileName) {
     switch (CheckBeforeWrite(document, fileName)) {
         case BeforeWrite::Reloaded: return Written::Reloaded;
@@ -279,9 +295,24 @@
     for (Document* d : documents_)
         if (d != &document && SameFile(d->FileName(), fileName)) twin = d;
     if (!twin) return WriteOne(document, fileName) ? Written::Yes : Written::Not;
-    // The document that did not write shows what the file holds now.
-    const auto reload = [this](Document& d) {
-        if (d.Reload()) NoteFile(d);
+    // The names of the two places, for the question and for a failed reload. Two tabs of one window
+    // would give the same words twice, so they are told apart as the tab being saved and the other
+    // one.
+    std::string here = Where(document), there = Where(*twin);
+    if (here == there) {
+        here = "the tab being saved";
+        there = "its other tab in " + there;
+    }
+    // The document that did not write shows what the file holds now. When it cannot read the file,
+    // the user is told and its record stays the old one, so a later save of it asks first.
+    const auto reload = [&](Document& d, const std::string& where) {
+        if (d.Reload()) {
+            NoteFile(d);
+            return true;
+        }
+        services_.Messages().Show(NotReadAgain(fileName, where, d.IsModified()), kLoadErrorCaption,
+                                  DialogIcon::Error);
+        return false;
     };
     // The twin is marked saved here, since the callers of Write look after the document they
     // passed and not its twin. That document then reads the twin's text.
@@ -289,8 +320,11 @@
         if (!WriteOne(*twin, fileName)) return Written::Not;
         twin->SetModified(false);
         twin->Saved(twin->FileName());
-        reload(document);
-        return Written::Yes;
+        if (reload(document, here)) return Written::Yes;
+        // The file does not hold this document's text, so the callers must not mark it saved. The
+        // listener is told here, because the twin's mark has changed.
+        Changed();
+        return Written::Not;
     };
     // Three cases: a changed twin and an unchanged document write the twin, two changed ones ask,
     // and an unchanged twin lets this document be written and is then reloaded.
@@ -298,13 +332,6 @@
         // The other document holds the changes: they are what the file gets, and this one reads them.
         if (!document.IsModified()) return writeTwin();
         // Both have changes: the user chooses, and only then is one of them dropped.
-        std::string here = Where(document), there = Where(*twin);
-        // Two tabs of one window would give the same words twice, so the question tells them apart
-        // as the tab being saved and the other one.
-        if (here == there) {
-            here = "the tab being saved";
-            there = "its other tab in " + there;
-        }
         const int answer = services_.Messages().MessageBox(
             platform::path::fileName(fileName) + " has changes in " + here + " and in " + there +
                 ", and only one of them can be written to it.\n\nYes writes " + here + " (the changes in " + there +
@@ -315,7 +342,8 @@
         if (answer != kAnswerYes) return Written::Not;
     }
     if (!WriteOne(document, fileName)) return Written::Not;
-    reload(*twin);
+    // This document is saved whether or not the twin can read the file.
+    reload(*twin, there);
     return Written::Yes;
 }
 
@@ -332,7 +360,7 @@
         return services_.Messages().MessageBox(SaveQuestion(document.Caption()), kSaveCaption,
                                                DialogButtons::YesNoCancel, DialogIcon::Question);
     };
-    // A save that was wanted and wrote nothing: the close that asked stops.
+    // A save that was wanted and did not succeed for this document: the close that asked stops.
     const int notWritten = ask ? kAnswerCancel : kAnswerNo;
     Written written = Written::Not;
     switch (PlanSave(state, ask)) {
@@ -384,9 +412,9 @@
     return kAnswerYes;
 }
 
-// Sets the new name for the write and puts the old one back when nothing was written. A reload in
-// place of the write returns Yes as well but calls neither SetModified nor Saved. Unlike Save, it
-// does not answer Cancel.
+// Sets the new name for the write and puts the old one back when the document was neither written
+// nor reloaded. A reload in place of the write returns Yes as well but calls neither SetModified
+// nor Saved. Unlike Save, it does not answer Cancel.
 int DocumentRegistry::SaveAs(Document& document, const std::string& fileName) {
     const std::string oldName = document.FileName();
     document.SetFileName(fileName);
@@ -474,7 +502,7 @@
         if (answer == kAnswerOk) {
             for (Document* d : asked) {
                 if (!Holds(d) || !HasSomethingToSave(*d)) continue;
-                // Nothing written (the dialog cancelled, the write said why): nothing goes.
+                // Not saved (the dialog cancelled, a failed write or reload said why): nothing goes.
                 if (Save(*d, false) != kAnswerYes) return false;
             }
         }
